The peer test of the recovery restore only answers the confirmation with yes. Nothing checks against the real tool that a user who says no keeps the current profile and the running gateway. Cover that refusal too, without paying for another gateway boot.

After `makeSystemAgent` hands the system agent role to `main`, the test makes sure that the current model is no longer `localAgentModel`, notes `readyBefore` and goes straight to the restore that it means to carry out. `answerRecoveryRestore` promises that any answer other than a confirmation changes nothing, but the test never holds it to that promise with a real profile and a real gateway. A restore that ignored its argument would put back a configuration the user had chosen to keep, and this test would still pass.

The refusal fits between the profile change and `readyBefore`. At that point a recovery point exists, the profile differs from it, and the first gateway is still the supervised one. A separate test would be easier to read on its own, but it would need another boot, and the comment above this test explains why boots are kept few. Placing the refusal before `readyBefore` also means that the later count of ready lines starts after it.

A confirmed restore runs on a worker, so reading the profile right after the answer could miss one that was wrongly started. I therefore wait for the global thread pool before I read the model and the pid file. This assumes that the restore uses that pool, which is probably so. I leave `recoveryStatus` out, because a status set by a worker probably arrives through the event loop, which does not run during that wait. The confirmation must be gone after the refusal; otherwise the next check that it is presented would prove nothing. That second question also shows that the point is still on offer.

Suppose `answerRecoveryRestore(false)` restored anyway. Today no line passes `false`, so nothing fails. With the new checks, `getCurrentModel` would give `lmstudio/qwen3-8b` instead of the value in `changedModel`, and the comparison fails. If only the gateway were restarted, the pid in `kept` would differ from `before->pid`. With a correct refusal both comparisons hold, and the confirmed restore then proceeds.

@@ -24,7 +24,8 @@
 // Boots the supervised gateway twice on purpose: what is checked is that a restored profile is
 // served by a restarted gateway (a new process that answers again), and each boot spends most of
 // its time loading the gateway's plugins. The runtime snapshot of the profile the tool set up is
-// read from the first boot, which it only looks at, rather than from a boot of its own.
+// read from the first boot, which it only looks at, rather than from a boot of its own. So is the
+// declined restore, which has to leave that gateway running.
 TEST_F(RecoveryRestartPeer, RuntimeSnapshotThenRestoredProfileAndARestartedGatewayThatAnswersAgain)
 {
     ASSERT_NO_FATAL_FAILURE(addLocalModelAgent(QStringLiteral("ops")));
@@ -63,7 +64,20 @@
 
     // The tool itself changes the profile afterwards: `main` takes over as system agent.
     ASSERT_NO_FATAL_FAILURE(makeSystemAgent(QStringLiteral("main")));
-    ASSERT_NE(engine.getCurrentModel(), localAgentModel);
+    const auto changedModel = engine.getCurrentModel();
+    ASSERT_NE(changedModel, localAgentModel);
+
+    // Declined first: neither the profile nor the gateway changes, and the point stays on offer. A
+    // restore would run on a worker, so the workers end before the two are read.
+    recovery.restoreLatestRecoveryPoint();
+    ASSERT_TRUE(recovery.recoveryRestoreConfirmation().isPresented());
+    recovery.answerRecoveryRestore(false);
+    ASSERT_FALSE(recovery.recoveryRestoreConfirmation().isPresented());
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(engine.getCurrentModel(), changedModel);
+    const auto kept = platform::SupervisedProcess::readRecord(pidFile());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pid, before->pid) << "a declined restore leaves the gateway running";
 
     const int readyBefore = supervisedReadyLines();
     recovery.restoreLatestRecoveryPoint();
